The audit log benchmark prints its targets (1.5x the Boost.JSON floor, 32 MiB of peak memory) beside the measurements, but leaves the reader to compare the numbers. The time target also stands after the simdjson ratio, so it is unclear which ratio it limits, and without simdjson that ratio prints as `inf`. Have the report say for each target whether it was met, missed or not measured, and count these after the memory part, naming the ones not met. Leave out simdjson ratios when there is no simdjson floor. A missed target must not fail the run.

The benchmark already knows what it wants to prove. The lines for `/waf/audit/summary` and `/waf/timeline` end in "(target <= 1.5x)", and the heading of the memory part carries "target <= 32 MiB". In both cases the target is only text inside a format string. Nothing compares a measured value with it, so whoever runs the program has to read two time ratios and five peaks and judge them by eye.

The time lines are also ambiguous. Each one prints the Boost.JSON ratio, then the simdjson ratio, then the target. With `s` at 90 ms, `b` at 50 ms and `j` at 30 ms, the summary's line reads "1.80x Boost.JSON floor  3.00x simdjson  (target <= 1.5x)". The target stands next to the 3.00x, although the header describes the Boost.JSON parse as the floor and simdjson probably only serves for comparison. I therefore take the target to limit the Boost.JSON ratio and print it directly after that ratio.

The same lines have a concrete defect when simdjson is not installed. That branch sets `j` to 0, and the ratios are still computed as `s / j`, `t / j` and `f / j`. With `s` at 90 that is a floating-point division by zero, so the line says "infx simdjson". The report has just said that there is no simdjson floor, so a ratio against it has no meaning and should be left out.

I want one place that judges and remembers, because the verdict is needed twice: on the line where the value is printed, and in the count afterwards. A small class, `Verdicts`, does this. Its `judge` takes a name, a value and an upper limit, records the outcome and returns the word to print. Its `print` writes the totals and names what was missed or not measured. Plain booleans at each printing site would work for the words, but the totals would then need a second set of comparisons that could drift from the first.

The limits become `kMaxFloorRatio` and `kMaxPeakMiB`, next to `kWindow`. The printed target and the comparison then use the same constant, so changing a target cannot leave the text saying one thing and the verdict another. The memory heading formats its limit from the constant as well and still reads "target <= 32 MiB".

Two outcomes are not enough. `RssOf` returns 0 when the memory of a process is unknown, and 0 MiB is below 32, so a simple comparison would report an unreadable process as a success. When the benchmark is started with 0 rounds there are no samples, `Median` returns 0 for each series, and the ratio is 0 divided by 0, which is NaN. `judge` therefore starts with `!(value > 0)`, which is true for both 0 and NaN, and answers "not measured". The negated form matters here, because `value <= 0` is false for NaN.

The limits are inclusive, as the printed "<=" says, so only `value > limit` is a miss. A ratio of exactly 1.5 is met. The comparison uses the unrounded value, which means that 1.504 is missed although its line shows 1.50x. To keep that from looking like a mistake, the list of missed targets prints the value with three decimals, so it says 1.504 against 1.5.

The three route lines share one shape, so a local lambda, `printRoute`, prints them. It takes the route, its median and whether it has a target. The column width is 46 after the two leading spaces, which puts the times in the same column as the floors above. The filtered summary, `/waf/audit/summary?status=403`, is printed for the record and has no target today. It passes `false` and gets no verdict, because inventing a target for it would be a decision of its own. Its line now carries the route's name, and the sentence above it becomes shorter to avoid saying it twice.

The lambda prints the simdjson ratio only when `j > 0`. That covers the branch that sets `j` to 0, and also a run without rounds, where the simdjson median is 0 too. I considered testing `kSimdjson.empty()` instead, but that would still divide by zero in the second case. Keeping the existing assignment also means that the branch for the missing library only needs a comment on what the 0 now does.

With the values from above, the summary's line becomes "1.80x Boost.JSON floor (target <= 1.5x: MISSED)  3.00x simdjson". Without simdjson it ends after the closing parenthesis. If `/waf/timeline` takes 60 ms, its ratio is 1.20 and its verdict is "met". In the totals the missed one appears as "/waf/audit/summary, time over the Boost.JSON floor: 1.800, target <= 1.5".

For the memory part I convert `peak` to MiB once, because the limit is in MiB and `RssOf` answers in KiB. A peak of 34816 KiB is 34.0 MiB, or 4.25 times the window. Today the line stops at "(4.25x the window)", and now it goes on with ": MISSED". A peak of 30720 KiB is 30.0 MiB and is met. The name passed to `judge` says that the value is a peak in MiB, since `/waf/audit/summary` and `/waf/timeline` are judged both for time and for memory and have to be told apart in the list.

The totals come right after the memory part and before the GeoIP part, although the very end might seem more natural. The GeoIP part compares lookups with the `mmdblookup` runs they need and probably has no target of its own. It also depends on an external tool and on databases, so it is the likeliest part to stop early. Printing first means that the seven verdicts, two on time and five on memory, do not depend on it. It is also useful when the GeoIP rounds are 0 and that part is skipped.

I do not turn a miss into a failing exit status. These are wall-clock ratios on whatever machine happens to run them, and a busy machine can push a ratio past 1.5 without any change in the agent. A script that runs the benchmark today would start to fail for that reason. `judge` only records and `print` only writes, so neither affects how the run ends, and the header comment says so explicitly.

There is no unit test to extend for a benchmark program, but the cases worth checking by hand are clear. A ratio of exactly 1.5 must be met and 1.504 missed. A run with 0 rounds must give two time targets as not measured, and an unreadable peak must do the same for memory. A build without simdjson must print no simdjson ratio. In each case the three totals should add up to seven.

@@ -1,6 +1,8 @@
 // The audit log routes on the default 8 MiB window of realistic ModSecurity
 // events, side by side with their floors, rounds alternating so that machine
-// noise hits all alike; medians and ratios are printed.
+// noise hits all alike; medians and ratios are printed, each target with its
+// verdict, and the verdicts are counted after part 2. A missed target does
+// not change the exit status: on a busy machine it may be noise.
 //
 //  1. GeoIP off: /waf/audit/summary and /waf/timeline (and, for the record,
 //     the summary with a filter, which converts every event of the window)
@@ -60,6 +62,9 @@
 using gatewarden::testsupport::AgentOptions;
 
 constexpr int64_t kWindow = 8 * 1048576;  // the audit log's default MaxReadBytes
+// The targets, both upper limits.
+constexpr double kMaxFloorRatio = 1.5;  // a route's time over the Boost.JSON floor
+constexpr double kMaxPeakMiB = 32;      // a fresh agent's peak memory across one request
 const std::string kApi = "/gatewarden/api/v1";
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -213,6 +218,41 @@
   return ms(t1 - t0);
 }
 
+// The verdicts on the targets. A value that is not above zero was not
+// measured (no rounds ran, or the process's memory could not be read): it
+// neither meets nor misses its target.
+class Verdicts {
+ public:
+  // Judges one value, unrounded, against its upper limit and records the
+  // outcome; returns the word to print.
+  const char* judge(const std::string& what, double value, double limit) {
+    if (!(value > 0)) {  // NaN too
+      unmeasured_.push_back(what);
+      return "not measured";
+    }
+    if (value > limit) {
+      char by[64];
+      std::snprintf(by, sizeof by, ": %.3f, target <= %.1f", value, limit);
+      missed_.push_back(what + by);
+      return "MISSED";
+    }
+    ++met_;
+    return "met";
+  }
+
+  // The totals, then the targets that were not met by name.
+  void print() const {
+    std::printf("targets: %zu met, %zu missed, %zu not measured\n", met_, missed_.size(), unmeasured_.size());
+    for (const std::string& what : missed_) std::printf("  missed: %s\n", what.c_str());
+    for (const std::string& what : unmeasured_) std::printf("  not measured: %s\n", what.c_str());
+  }
+
+ private:
+  std::size_t met_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> unmeasured_;
+};
+
 }  // namespace
 
 int run(int argc, char** argv);
@@ -236,6 +276,7 @@
   const long inWindow = std::atol(argv[3]);
   const int rounds = argc > 5 ? std::atoi(argv[5]) : 15;
   const int geoRounds = argc > 6 ? std::atoi(argv[6]) : 1;
+  Verdicts verdicts;
 
   // ---- 1. GeoIP off: summary and timeline against reading + parsing the window.
   {
@@ -266,34 +307,47 @@
     std::printf("  floor, read + Boost.JSON parse of every line: %8.1f ms\n", b);
     if (kSimdjson.empty()) {
       std::printf("  (simdjson is not installed: no simdjson floor)\n");
-      j = 0;
+      j = 0;  // leaves the simdjson ratios out below
     } else {
       std::printf("  floor, read + simdjson parse_many (%s):%*s%8.1f ms\n", kSimdjson.c_str(),
                   static_cast<int>(9 - std::min<std::size_t>(9, kSimdjson.size())), "", j);
     }
-    std::printf("  /waf/audit/summary over HTTP:                 %8.1f ms  %.2fx Boost.JSON floor  %.2fx simdjson  (target <= 1.5x)\n",
-                s, s / b, s / j);
-    std::printf("  /waf/timeline over HTTP:                      %8.1f ms  %.2fx Boost.JSON floor  %.2fx simdjson  (target <= 1.5x)\n",
-                t, t / b, t / j);
-    std::printf("  for the record, summary?status=403 (every event converted and matched):\n");
-    std::printf("                                                %8.1f ms  %.2fx Boost.JSON floor  %.2fx simdjson\n", f,
-                f / b, f / j);
+    // One route's line: its time and how many times each floor it takes (the
+    // simdjson floor only when there is one). The target limits the
+    // Boost.JSON ratio.
+    const auto printRoute = [&](const std::string& route, double median, bool hasTarget) {
+      const double ratio = median / b;
+      std::printf("  %-46s%8.1f ms  %.2fx Boost.JSON floor", (route + " over HTTP:").c_str(), median, ratio);
+      if (hasTarget) {
+        std::printf(" (target <= %.1fx: %s)", kMaxFloorRatio,
+                    verdicts.judge(route + ", time over the Boost.JSON floor", ratio, kMaxFloorRatio));
+      }
+      if (j > 0) std::printf("  %.2fx simdjson", median / j);
+      std::printf("\n");
+    };
+    printRoute("/waf/audit/summary", s, true);
+    printRoute("/waf/timeline", t, true);
+    std::printf("  for the record (every event converted and matched):\n");
+    printRoute("/waf/audit/summary?status=403", f, false);
   }
 
   // ---- 2. Peak resident memory of a fresh agent across one request.
   {
-    std::printf("peak resident memory of a fresh agent across one request (8 MiB window; target <= 32 MiB):\n");
+    std::printf("peak resident memory of a fresh agent across one request (8 MiB window; target <= %.0f MiB):\n",
+                kMaxPeakMiB);
     const char* targets[] = {"/waf/audit/summary", "/waf/timeline", "/waf/audit/summary?status=403&recent=1",
                              "/waf/audit/page?limit=200", "/waf/incidents/page?limit=200&offset=1000"};
     for (const char* target : targets) {
       Agent agent({.configYaml = yaml(log, "/nonexistent"), .program = agentBin});
       const long idle = gatewarden::testsupport::RssOf(agent.pid()).peak;
       timed(agent, kApi + target);
-      const long peak = gatewarden::testsupport::RssOf(agent.pid()).peak;
-      std::printf("  %-44s idle %5.1f MiB, peak %5.1f MiB (%.2fx the window)\n", target, idle / 1024.0,
-                  peak / 1024.0, peak / 1024.0 / 8.0);
-    }
-  }
+      const double peak = gatewarden::testsupport::RssOf(agent.pid()).peak / 1024.0;  // MiB
+      std::printf("  %-44s idle %5.1f MiB, peak %5.1f MiB (%.2fx the window): %s\n", target, idle / 1024.0,
+                  peak, peak / 8.0, verdicts.judge(std::string(target) + ", peak MiB", peak, kMaxPeakMiB));
+    }
+  }
+  // Before the lookups: they have no target, and may fail for want of the tool.
+  verdicts.print();
 
   // ---- 3. GeoIP on: the lookups against the mmdblookup runs they need.
   if (geoRounds > 0) {
